The order reports work out a day's order count and its amount separately, although both describe the same orders. The order statistics reply reads today's orders again for each figure it tells. Each figure also decides by the clock whether the day comes from the store's orders or is made up, so if the date turns in China while a reply is being made, yesterday can show a real count beside a made-up amount. We want a day's count and amount to be settled together, against the day the reply started on. Field names, number and text forms, and ordinary figures must stay as they are.

A day's order figures come from two functions today. `orderCount` returns how many orders the day has, and `consumeFen` returns what they come to in fen. Each one asks `fromOrders` whether the day is covered by real orders, and each one then calls `ordersOn` for itself or falls back to `figure`. Nothing ties the two answers together except that both follow the same rule.

The first cost is repeated work. In `orderStatistics`, today's row calls both functions, the week total calls both again because `i < 7`, and the reply's `todayOrderCount` and `todayConsumeAmountByFen` call both once more. That is six calls of `ordersOn` for today. Yesterday needs four, two for its row and two for the week. So one reply makes ten readings of the store's orders to tell figures that two readings could give.

The second cost is correctness at the turn of the date. `fromOrders` compares the day with `chinaToday() - 1`, and `chinaToday()` reads the clock on every call. The route, however, works from its own `today`, so the rows and the boundary can belong to different dates within one reply.

Suppose the route starts just before midnight in China with `today` equal to 20000. The row for `i` equal to 1 is day 19999. `orderCount` checks 19999 >= 19999, which holds, and counts the real orders, say 3. Midnight passes, `chinaToday()` becomes 20001, and `consumeFen` checks 19999 >= 20000, which does not hold. It then makes an amount up: if `figure` gives 12 for "orders" and 2500 for "fee", the amount is 12 * 5500, or 66000 fen. The reply tells of 3 orders with an amount that belongs to 12 invented ones. The week total calls both functions again, so it can also disagree with the rows it is meant to add up.

With the new lines, both figures come from one `orderDay` call, which is given the route's `today`. For the same input the check is 19999 >= 20000 - 1 whatever the clock says by then, so the count is 3 and the amount is the sum of `orderFen` over those same 3 orders. The row is then added to the week total as it stands, so the total is the sum of the rows shown.

I put the two numbers in a small struct, `OrderDay`, with `count` and `fen`. A `Json` object would also work, but the replies use different key names for these figures, and some send the amount as text while others send it as a number. A typed pair leaves that choice to each route and keeps the arithmetic on `long long`. It has an `operator+=` because the week is itself a sum of days, so one accumulator replaces `weekOrders` and `weekFen`.

For the boundary, I considered passing `today` to `fromOrders` and keeping that function. It states exactly the same rule as `fromRecords`, though: a day at or after yesterday is real. Two copies of one rule can drift apart, so `fromOrders` goes and `fromRecords` takes an optional `today`. The default is `chinaToday()`, evaluated on each call, so a caller that passes only the day gets the answer it gets now. The coupon figures probably call it that way, and I leave them alone, because the mismatch I am solving is between two order figures that are decided separately.

A cheaper option would be to store the results of `orderCount` and `consumeFen` in locals inside `orderStatistics`. That would save most of the repeated readings, but the two functions would still decide the source of a day independently, and `orderHistory` has the same pairing for every row. Joining the figures at their source covers the statistics, the history, today's summary and the brief in the same way.

The made-up days need care, because their figures have to stay the same from one reply to the next. `consumeFen` multiplies `figure(entId, "orders", day, 30)` by 3000 plus `figure(entId, "fee", day, 9000)`, and its first factor is the very value that `orderCount` returns. In `orderDay` I compute the count once and multiply it by the same expression, with the same kinds and ranges. With the values 12 and 2500 again, both versions give 12 orders and 66000 fen. When the count is 0, the amount is 0 in both.

A day with real coverage but no orders behaves as before as well. The loop over `ordersOn` does not run, so the struct keeps its initial zeros. The present code returns a size of 0 and a sum of 0 for that case. Which orders count is still decided inside `ordersOn`, and what each one comes to is still decided by `orderFen`, so I touch neither of those rules.

The JSON forms differ between the routes, and clients may depend on them. In `orderStatistics` the amounts under `consumeAmountData` are numbers, while `todayConsumeAmountByFen` and `thisWeekConsumeAmountByFen` are text. `orderHistory` and the brief send `consumeAmountByFen` as text, and today's summary sends `totalExpanseByFen` as a number. I keep `std::to_string` exactly where it is used now and pass the plain `long long` elsewhere. The keys, and the order in which rows are pushed, stay too.

In today's summary and the brief, only today is asked for. Today stays real even if midnight passes during the reply, since the old `today` is then yesterday and still meets the bound. Those two routes therefore never show the mixed row, but each of them reads the orders twice. One `orderDay` call before the `return` gives each of them both figures, and it also lets `orderCount` and `consumeFen` disappear entirely, so no later route can pair them up wrongly again.

In `orderStatistics` I take today's figures from the loop when `i` is 0 and do not ask for them again. The loop always runs from 0 to 13, so that value is always set. The top figure and the first row are then the same value by construction, where now they come from separate calls that happen to match.

A test should pin down the agreement between figures. For a store with known orders, `todayOrderCount` should equal the first `orderData` entry, `thisWeekOrderCount` should equal the sum of the first seven, and the same should hold for the amounts once the text is read as a number. The order history's first two rows should match the first two days of the statistics, and the summary and the brief should tell the same count and amount for today. It should also check that the text amounts are still text. The turn of the date is hard to test through the routes, since `chinaToday()` reads the real clock; there the explicit `today` parameter makes the rule easy to confirm by reading.

@@ -87,8 +87,11 @@
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
 }
 
-// Today and yesterday come from the store's own records; earlier days are made up.
-bool fromRecords(long long day) { return day >= chinaToday() - 1; }
+// Today and yesterday come from the store's own records (coupons and orders
+// alike); earlier days are made up. A caller that has already settled on a
+// `today` gives it, so that the date turning meanwhile does not move the
+// boundary.
+bool fromRecords(long long day, long long today = chinaToday()) { return day >= today - 1; }
 
 bool onDay(const Json& record, const char* timeKey, const std::string& date) {
     const auto it = record.find(timeKey);
@@ -209,20 +212,35 @@
     return out;
 }
 
-// Today and yesterday come from the orders; earlier days are made up.
-bool fromOrders(long long day) { return day >= chinaToday() - 1; }
-
-long long orderCount(World& w, const std::string& entId, long long day) {
-    if (fromOrders(day)) return static_cast<long long>(ordersOn(w, entId, day).size());
-    return figure(entId, "orders", day, 30);
-}
-long long consumeFen(World& w, const std::string& entId, long long day) {
-    if (fromOrders(day)) {
-        long long fen = 0;
-        for (const Json* o : ordersOn(w, entId, day)) fen += orderFen(*o);
-        return fen;
-    }
-    return figure(entId, "orders", day, 30) * (3000 + figure(entId, "fee", day, 9000));
+// The order figures of a day, or of several days added up: how many orders
+// count and what they come to.
+struct OrderDay {
+    long long count = 0;
+    long long fen = 0;
+
+    OrderDay& operator+=(const OrderDay& other) {
+        count += other.count;
+        fen += other.fen;
+        return *this;
+    }
+};
+
+// A day's order figures, both from one reading of the same orders; of a
+// made-up day, the amount is the made-up count times a made-up average.
+// `today` is the day the reply started on: it alone decides which of the two
+// the day is, so a count and its amount never come from different sources.
+OrderDay orderDay(World& w, const std::string& entId, long long day, long long today) {
+    OrderDay out;
+    if (fromRecords(day, today)) {
+        for (const Json* o : ordersOn(w, entId, day)) {
+            ++out.count;
+            out.fen += orderFen(*o);
+        }
+    } else {
+        out.count = figure(entId, "orders", day, 30);
+        out.fen = out.count * (3000 + figure(entId, "fee", day, 9000));
+    }
+    return out;
 }
 
 // The checked paging of a history: startIndex from 1, pageSize 1 to 100.
@@ -262,20 +280,19 @@
     const std::string entId = storeOf(c);
     const long long today = chinaToday();
     Json orders = Json::array(), amounts = Json::array();
-    long long weekOrders = 0, weekFen = 0;
+    OrderDay newest, week;
     for (long long i = 0; i < 14; ++i) {
         const long long day = today - i;
-        orders.push_back({{"statisticsDate", dayText(day)}, {"orderCount", orderCount(w, entId, day)}});
-        amounts.push_back({{"statisticsDate", dayText(day)}, {"consumeAmountByFen", consumeFen(w, entId, day)}});
-        if (i < 7) {
-            weekOrders += orderCount(w, entId, day);
-            weekFen += consumeFen(w, entId, day);
-        }
-    }
-    return ok({{"todayOrderCount", orderCount(w, entId, today)},
-               {"todayConsumeAmountByFen", std::to_string(consumeFen(w, entId, today))},
-               {"thisWeekOrderCount", weekOrders},
-               {"thisWeekConsumeAmountByFen", std::to_string(weekFen)},
+        const OrderDay d = orderDay(w, entId, day, today);
+        orders.push_back({{"statisticsDate", dayText(day)}, {"orderCount", d.count}});
+        amounts.push_back({{"statisticsDate", dayText(day)}, {"consumeAmountByFen", d.fen}});
+        if (i == 0) newest = d;
+        if (i < 7) week += d;
+    }
+    return ok({{"todayOrderCount", newest.count},
+               {"todayConsumeAmountByFen", std::to_string(newest.fen)},
+               {"thisWeekOrderCount", week.count},
+               {"thisWeekConsumeAmountByFen", std::to_string(week.fen)},
                {"orderData", orders},
                {"consumeAmountData", amounts}});
 }
@@ -299,10 +316,12 @@
     const std::string entId = storeOf(c);
     const long long today = chinaToday();
     Json days = Json::array();
-    for (long long i = start - 1; i < start - 1 + size && i < kHistoryDays; ++i)
+    for (long long i = start - 1; i < start - 1 + size && i < kHistoryDays; ++i) {
+        const OrderDay d = orderDay(w, entId, today - i, today);
         days.push_back({{"dateTime", dayText(today - i)},
-                        {"orderCount", orderCount(w, entId, today - i)},
-                        {"consumeAmountByFen", std::to_string(consumeFen(w, entId, today - i))}});
+                        {"orderCount", d.count},
+                        {"consumeAmountByFen", std::to_string(d.fen)}});
+    }
     return ok({{"data", days}});
 }
 
@@ -430,13 +449,14 @@
     const std::string entId = storeOf(c);
     const long long today = chinaToday();
     const Json ret = couponDay(w, entId, "2", today), cou = couponDay(w, entId, "1", today);
+    const OrderDay orders = orderDay(w, entId, today, today);
     return ok({{"returnCouponDetail",
                 {{"sendNum", ret["sendNum"]}, {"verifyNum", ret["verifyNum"]}, {"consumeNum", 0},
                  {"consumeAmount", 0}, {"repeatUserNum", 0}}},
                {"couponDetail",
                 {{"sendNum", cou["sendNum"]}, {"verifyNum", cou["verifyNum"]}, {"list", couponsByTitle(w, entId, today)}}},
                {"orderDetail",
-                {{"orderCount", orderCount(w, entId, today)}, {"totalExpanseByFen", consumeFen(w, entId, today)}}}});
+                {{"orderCount", orders.count}, {"totalExpanseByFen", orders.fen}}}});
 }
 
 // The boss home's figures of today (the brief): today's orders and coupons,
@@ -446,8 +466,9 @@
     if (!w.store(entId)) return fail("03", "门店不存在");
     const long long today = chinaToday();
     const Json ret = couponDay(w, entId, "2", today), cou = couponDay(w, entId, "1", today);
-    return ok({{"orderCount", orderCount(w, entId, today)},
-               {"consumeAmountByFen", std::to_string(consumeFen(w, entId, today))},
+    const OrderDay orders = orderDay(w, entId, today, today);
+    return ok({{"orderCount", orders.count},
+               {"consumeAmountByFen", std::to_string(orders.fen)},
                {"returnCouponSendNum", ret["sendNum"]},
                {"returnCouponVerifyNum", ret["verifyNum"]},
                {"couponSendNum", cou["sendNum"]},
